The write-safety tests point their failing and interrupted writes at a target that already exists, so they show that old bytes survive. Writing to a name where no file exists is just as common, and there a partial or empty file could appear without any of these cases noticing.

Cover that situation too: for writes that fail on their data, for LAS writes into a folder that takes no new files, and for writes killed after open or mid-write. Each must end as it does today over an existing target, and leave no file under the requested name.

The cases I am looking at run orvter against t.las, which holds m_old, and then call expectUntouched. That function compares the folder's names with m_before, checks that the temporary folder is empty, and compares the bytes of t.las with m_old. All of this describes a replacement. A write that makes a new file has a different way to go wrong: it can leave a truncated or empty file where there was none, and a later step would take that file for a finished cloud.

The gap is easy to see in the failed-write loop. For "las copy --shift 1e12,0,0 in.las t.las" it expects exit status 1 and then the nine old bytes in t.las. If orvter kept older files intact but left half a cloud under a free name, this loop would still pass, because the name is never free. The kill test has the same limit, since it writes m_old to t.las before every run.

The helper sweepReplaceFaults, which serves tests of the file layer, already takes each injected failure once with an older target and once without it. It expects the older bytes in the first case and no file in the second. The command-line tests should ask for the same pair, because a user meets the whole program and not the file layer alone.

I give the fixture one small switch, placeTarget(bool present). With true it writes the old bytes to t.las and makes sure m_before contains that name. With false it removes the file and takes the name out of m_before. The set of names the folder should hold therefore always matches what is really there before the command starts, and expectUntouched needs no second parameter.

expectUntouched does need one adjustment. Its last check reads t.las and compares it with m_old, which cannot hold when the file is rightly missing. I make that check depend on m_before containing "t.las". Nothing is loosened for the existing cases: where the target is there before the run, the name is in the set and the bytes are compared as now. Where it is absent, the comparison of folder names is the stronger statement anyway, because a t.las of any length, even zero, makes the two sets differ.

In the failed-write test each command now runs twice, and placeTarget is called before every run. Take the --shift command again. In the first run m_before contains t.las, and the check is the one made today. In the second run m_before has far.las but not t.las, the exit status must still be 1, and a leftover t.las would show up as an extra name. These failures come from the points, the shift or the scale, so they should not depend on whether the target exists. Placing the target inside the inner loop also keeps one bad run from spoiling the next.

For the closed folder I do not use the switch. The commands there run in a callback under restricted permissions, and taking t.las away would lose the check that a writable target is not written in place. Adding commands that write to new.las is simpler. For "las copy in.las new.las" the loop requires exit status 1 and "Permission denied" in the output, exactly as for t.las, since creating anything in that folder is what the system refuses. The expectUntouched call that probably follows the callback then also rejects a new.las, because that name is not in m_before.

In the kill test I could wrap the loops in another one over the two situations, but that would indent the whole body again and would need an exception for "rename:2". That step lies between the link and the rename of a replacement, so it has no clear meaning for a free name. Putting the choice into Step avoids both problems. The three present steps carry true, and "write:1" and "write:3" appear a second time with false. The text in what says "new file" for those, so a failure message tells the two apart.

I leave the final step of a new file out of the table on purpose. The switch raises its signal just before the chosen call, and the call goes ahead if the process lives on. Whether orvter holds back SIGTERM or SIGHUP around that last call still has to be checked. If it does, a complete file under the requested name may be a legitimate outcome, and I do not want to pin down an expectation I cannot justify.

The existing exception for small documents keeps working. "xml fmt in.xml -o t.las" may finish before a third write, in which case the run is skipped although it has made t.las. Because placeTarget runs at the start of every iteration, that finished file is removed or overwritten before the next command starts, and m_before is set to match.

@@ -43,11 +43,26 @@
     int run(const std::string& args, const std::string& env = "") const {
         return runCommand(command(args, env) + " >/dev/null").status;
     }
-    // The folder and $TMPDIR hold what they held, and the target its old bytes.
+    // Puts the target there with its old bytes, or takes it away, so that the next write
+    // replaces a file or makes a new one.
+    void placeTarget(bool present) {
+        const std::string target = m_dir.path("t.las");
+        if (present) {
+            orvtest::writeFile(target, m_old);
+            m_before.insert("t.las");
+        } else {
+            std::remove(target.c_str());
+            m_before.erase("t.las");
+        }
+    }
+    // The folder and $TMPDIR hold what they held, and the target its old bytes; a target that
+    // was not there is still missing.
     void expectUntouched(const std::string& what) const {
         EXPECT_EQ(folderEntries(m_dir.path("")), m_before) << what;
         EXPECT_EQ(folderEntries(m_dir.path("tmp")), std::set<std::string>{}) << what;
-        EXPECT_EQ(orvtest::readFile(m_dir.path("t.las")), m_old) << what;
+        if (m_before.count("t.las")) {
+            EXPECT_EQ(orvtest::readFile(m_dir.path("t.las")), m_old) << what;
+        }
     }
 
     orvtest::TempDir m_dir;
@@ -94,13 +109,19 @@
         "las stream far.las t.las",
         "las copy --scale 1e-9 in.las t.las",
     };
+    // Once over an older file, once under a name that is free.
     for (const char* c : commands) {
-        EXPECT_EQ(run(c), 1) << c;
-        expectUntouched(c);
-    }
-}
-
-// Where the folder takes no new file, the target is never written in place.
+        for (bool present : {true, false}) {
+            const std::string what = std::string(c) + (present ? "" : ", new file");
+            placeTarget(present);
+            EXPECT_EQ(run(c), 1) << what;
+            expectUntouched(what);
+        }
+    }
+}
+
+// Where the folder takes no new file, the target is never written in place, and a write to a
+// free name says why it cannot be made.
 TEST_F(WriteSafety, AFolderClosedToNewFilesRefusesTheWriteBeforeTouchingTheTarget) {
     ASSERT_EQ(chmod(m_dir.path("t.las").c_str(), 0666), 0);
     ASSERT_EQ(chmod(m_dir.path("in.xml").c_str(), 0666), 0);
@@ -108,7 +129,9 @@
         if (chmod(m_dir.path("").c_str(), 0555) != 0) return "cannot close the folder";
         std::string failures;
         for (const char* c : {"las copy in.las t.las", "las stream in.las t.las",
-                              "las copy --pool in.las t.las", "xml set in.xml a 2"}) {
+                              "las copy --pool in.las t.las", "xml set in.xml a 2",
+                              "las copy in.las new.las", "las stream in.las new.las",
+                              "las copy --pool in.las new.las"}) {
             const auto r = runCommand(command(c, "", "2>&1") + " >/dev/null");
             if (r.status != 1) failures += std::string(c) + ": exit not 1\n";
             const bool las = std::string(c).rfind("las", 0) == 0;
@@ -135,9 +158,12 @@
     struct Step {
         const char* fault;
         const char* what;
-    } const steps[] = {{"write:1", "after open"},
-                       {"write:3", "mid-write"},
-                       {"rename:2", "between link and rename"}};
+        bool present;  // whether the target is there before; if not, orvter makes a new file
+    } const steps[] = {{"write:1", "after open", true},
+                       {"write:3", "mid-write", true},
+                       {"rename:2", "between link and rename", true},
+                       {"write:1", "after open of a new file", false},
+                       {"write:3", "mid-write of a new file", false}};
     const char* const commands[] = {"las copy big.las t.las", "las stream big.las t.las",
                                     "las copy - t.las < big.las", "xml fmt in.xml -o t.las"};
     for (const char* c : commands) {
@@ -147,7 +173,7 @@
                     std::string(c) + ", " + s.what + ", signal " + std::to_string(signal);
                 const std::string env =
                     "ORV_FAULT_SIGNAL=" + std::string(s.fault) + ":" + std::to_string(signal);
-                orvtest::writeFile(m_dir.path("t.las"), m_old);
+                placeTarget(s.present);
                 const int status = runCommand(command(c, env) + " >/dev/null; echo $?").out ==
                                            std::to_string(128 + signal) + "\n"
                                        ? 0
